When a sink falls behind on the real-time clock and the queue is full, send drops messages one at a time. A system exclusive can leave the device in several messages. If its first message is dropped and a later one finds room, the sink gets bare data bytes with no 0xF0 before them. A far end in running status can play those bytes as notes or controller changes. Once messages have been dropped, data bytes that continue no system exclusive the sink was given should be dropped too, and counted in dropped(). A feed that has dropped nothing must deliver exactly what it does today.

In send, when wait_for_room returns false, the message is counted in dropped_ and forgotten, and the first loss is reported. The decision is made for that message alone. On the other side, run hands every message it takes from the ring to target_->send without looking at its bytes. So nothing connects a lost message with a later one that only makes sense after it.

For channel messages that is acceptable, because each one normally carries its own status byte. A system exclusive is different. The device core lets one go out without its 0xF7, and the next system packet that begins with a data byte carries on with it. The continuation therefore probably reaches the feed as a message of its own, starting below 0x80. If the start is lost and the continuation is queued, the far end never sees the 0xF0 that would have cancelled its running status.

Take a sink whose last delivered message is 90 3C 40. The ring is full when F0 41 10 arrives, so it is dropped and dropped_ becomes 1. Then a slot frees, and 42 12 F7 is queued. Today target_->send receives 42 12 F7, and a receiver still in running status 0x90 reads 42 12 as a note-on for key 0x42. With the change, run sees a message that starts with data while no system exclusive is open and something has been dropped. It does not call target_->send, and dropped_ becomes 2.

The obvious place for the check is send, where the loss happens. But the producer would have to remember across calls that a start was lost, and that needs a new member in the class. The sink's thread can judge from the delivered stream instead: a continuation is good only if the last thing given to the sink left a system exclusive open. That is a single local bool in run, touched by one thread, so it needs no synchronisation. It also catches every further piece of the same lost system exclusive, because a discarded piece leaves the bool false.

I make the discard depend on dropped_ being non-zero. Without a loss the feed has no reason to second-guess the device, so a stream that starts with data bytes for some other reason still passes through untouched. A relaxed load is enough here: the producer increments dropped_ before it publishes any later slot, and taking that slot already orders the two threads. A feed on the virtual clock waits for room instead of dropping, so its output does not change.

The state has to follow a few cases. Realtime bytes, 0xF8 and up, may stand inside a system exclusive, so they leave the bool as it is: F0 41, FA, 42 F7 still arrives whole. Any other status byte ends an unfinished system exclusive, both at the receiver and in the bool. After a loss, a continuation that follows a channel message is therefore discarded as well, which is right, because the receiver would read it under that message's status. If only a middle piece is lost, the last piece is still delivered; the receiver then takes it as system exclusive data and not as notes.

The discarded piece goes into dropped_, since it is a message the sink did not get. This cannot disturb the one-time report, which fires when the count was 0 before the increment, while run adds to it only when it is already above 0. I keep storing reached_ns_ for a discarded message, because the sink's thread has still passed that device time and a progress display should not stall on it.

A test should block a real-time sink, fill the ring, send F0 41 10 so that it is dropped, free some room, and then send 42 12 F7 followed by a note-on. The sink should see the note-on but not the data bytes, and dropped() should include both pieces. A second case should deliver a split system exclusive whole after an earlier, unrelated drop, with a realtime byte between its pieces. A third should show that a feed without drops passes a message starting with a data byte unchanged.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace mpu401 {
+
+namespace {
+
+constexpr uint8_t STATUS_FIRST = 0x80;  // every lower byte is data
+constexpr uint8_t SYSEX_START = 0xF0;
+constexpr uint8_t SYSEX_END = 0xF7;
+constexpr uint8_t REALTIME_FIRST = 0xF8;  // from here on: may stand inside a system exclusive
+
+// True for a message that only makes sense as the next piece of a system exclusive.
+bool starts_with_data(const midi_bytes& bytes) {
+    return !bytes.empty() && bytes.front() < STATUS_FIRST;
+}
+
+// Whether a system exclusive waits for its next piece after these bytes, given whether one
+// did before them.
+bool sysex_open_after(const midi_bytes& bytes, bool open_before) {
+    if (bytes.empty() || bytes.front() >= REALTIME_FIRST) return open_before;
+    const bool in_sysex =
+        bytes.front() == SYSEX_START || (open_before && starts_with_data(bytes));
+    return in_sysex && bytes.back() != SYSEX_END;
+}
+
+}  // namespace
 
 sink_feed::sink_feed(std::unique_ptr<sink> target, std::string name, bool virtual_clock,
                      size_t capacity)
@@ -58,6 +81,7 @@
 void sink_feed::send(const midi_message& message) {
     if (closing_.load(std::memory_order_relaxed)) return;
     if (!wait_for_room()) {
+        // When this is the start of a system exclusive, run() drops the pieces that follow.
         if (dropped_.fetch_add(1, std::memory_order_relaxed) == 0) {
             report("sink " + name_ + " is not keeping up; dropping MIDI messages for it");
         }
@@ -137,6 +161,7 @@
 void sink_feed::run() {
     if (!virtual_clock_) DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, 0);
     midi_message message;
+    bool sysex_open = false;  // the sink was given a system exclusive without its end yet
     while (wait_for_items()) {
         const uint64_t head = head_.load(std::memory_order_relaxed);
         slot& next = ring_[head % capacity_];
@@ -157,7 +182,15 @@
             target_->advance(advance_ns);
             reached_ns_.store(advance_ns, std::memory_order_relaxed);
         } else {
-            target_->send(message);
+            // A piece of a system exclusive whose start was dropped: the far end would take
+            // its bytes for data of the last channel message (running status) and play them.
+            const bool orphaned = !sysex_open && starts_with_data(message.bytes) &&
+                                  dropped_.load(std::memory_order_relaxed) != 0;
+            if (orphaned)
+                dropped_.fetch_add(1, std::memory_order_relaxed);
+            else
+                target_->send(message);
+            sysex_open = sysex_open_after(message.bytes, sysex_open);
             reached_ns_.store(message.due_ns, std::memory_order_relaxed);
         }
     }
